While another program is changing, replacing or removing the playlist file, both version checks can answer for a state that is already gone. current_stamp may stamp a file that vanished during the read, and still_matches may say yes although the file was replaced while its content was being read, so a save could overwrite a change its author has not seen. When content is read, still_matches should say no if the path shows another version by the end, and current_stamp should briefly wait for the file to settle, falling back to today's answer if it does not.

Both functions follow the same pattern. They call platform::file_version to see what stands at the path, and when a content hash is involved they call platform::read_file to get the bytes. Neither looks at the path again after the read. The answer therefore rests on a look taken before the read, or on the file that was opened for it, and nothing confirms that the path still leads to that state when the function returns.

In current_stamp the author already thought about half of this. The version is taken again from the read itself through read_version, so the hash and the version belong to the same open file. That covers a change between the look and the read. It does not cover a change during the read, which the documentation of read_file names as the one exception to its promise, and it does not cover a replacement that lands just after the bytes arrive.

The failed read is the more awkward case. The present code takes every failure to mean something like a FIFO in the file's place, and answers with now.value() and no hash. If the file was removed between the look and the read, the read fails for a different reason, and the function still returns a stamp for a file that no longer exists. The right answer is then the empty VersionStamp, which the same function gives when file_version finds nothing.

In still_matches the cost is higher, because its answer decides whether a save may go ahead. The load and save code uses it against the save target, and the command table uses it for playlist.brv. Today it compares the first look with stamp.file, reads the content without asking for its version, and trusts the hash. If another program replaces the file right after the read, the hash still agrees and the answer is true.

Take a stamp with size 3, modified_ns 5000000000, volume 7, file_id 9 and the hash of "abc". The first look agrees and the read returns "abc". Then another program renames a new file holding "abd" into place, with file_id 10. The present lines return true, because the only thing compared after the look is the hash of "abc". With a second look, the path shows file_id 10, which differs from the version read, so the answer becomes false.

For current_stamp, take a file of size 120 with modified_ns 5000000000, an exact whole second that needs a hash. The look finds it, then it is deleted, and read_file fails. The present lines return a stamp with size 120 and no hash. Under the new lines the look after the failed read finds nothing, so the reading is not settled. After a pause the next round calls file_version again, gets nothing, and returns VersionStamp{}.

Both functions need the same step, so I put it in one helper in the anonymous namespace. It reads the file, records the version of the bytes, looks at the path once more and reports whether the two agree. When the read fails, it keeps the version seen beforehand and ignores whatever read_file may have written into its output parameter. A FIFO that stays in place therefore counts as settled and is stamped by its version alone at once, as now, with no pause.

The two callers should react differently to an unsettled reading. still_matches asks whether the path is still one particular version, and a path that has moved away from that version answers the question, so it returns false without another attempt. It also has to compare the version of the bytes with stamp.file. A file with identical content that is swapped in between the first look and the read would look settled, yet it is another file, and the function already treats a different version as changed.

current_stamp has no expected version to hold on to. It should describe what stands there now, so trying again makes sense. I repeat the whole sequence, including the first file_version call and the needs_hash test, rather than only the read. A second round may then find no file, a path that cannot be looked at, or a time that no longer calls for a hash, and each of these already has its own return in the function.

The loop has to be bounded, because a program that writes continuously would otherwise hold the command forever. Three attempts with 20 milliseconds between them add about 40 milliseconds of deliberate waiting at most. Without a pause, all three attempts would probably fall inside a single in-place write. A caller may be holding a lock during this, which still has to be checked, and that is another reason to keep the wait short.

If the third attempt is still unsettled, I return what that attempt found, built as the present code builds it. An error would be a new kind of failure for callers, and the documented failure is for a path that cannot be looked at. A stamp that is already out of date is also harmless in the usual case: its version no longer agrees with the path, so a later still_matches returns false and the author is asked again.

I considered reading twice and comparing the two hashes instead. That would also notice a same-size change that leaves the time where it was, which comparing versions cannot do. It doubles the reading, though, and it fits a failed read badly, since there are no bytes to compare. A look at the path is cheap and handles removal, renaming and ordinary writes in the same way. The content hash in the stamp goes on covering the case where the time fails to move, whenever a later check reads the new bytes.

Little else has to change. sleep_for needs the thread header, and the description at the top of the file should say what happens when the file moves during a read. The signatures stay the same, and so does every field of a stamp. For a file that nobody touches, both functions return what they return today, at the price of one more file_version call whenever content is read. A caller can notice the short wait, and the stricter answer from still_matches.

Tests should first pin down the quiet cases: a fresh file gets a hashed stamp that still_matches accepts, a missing file gets the empty stamp, and on systems with FIFOs a FIFO is stamped without a hash. The moving cases are harder to time. A thread that keeps replacing the file while current_stamp runs can at least show that the call returns. Once that thread has stopped, a new current_stamp must be accepted by still_matches.

@@ -3,13 +3,16 @@
  * to move on a change, an FNV-1a hash of its content. It also converts such a stamp to and from a
  * colon-separated text. current_stamp and stamp_of create stamps; still_matches checks one against
  * the path, reading the content only when the stamp carries a hash. needs_hash is the single rule
- * that decides when a hash is taken.
+ * that decides when a hash is taken. Whenever content is read, the path is looked at again
+ * afterwards: if it moved on meanwhile, still_matches answers no and current_stamp tries again a
+ * few times.
  */
 #include "playlist/version_stamp.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "common/fnv1a.hpp"
@@ -23,6 +26,11 @@
 // after this long can no longer carry the same time as the version read.
 constexpr std::int64_t kRecent = 3 * kSecond;
 
+// How often current_stamp reads a file that keeps changing under it, and how long it waits between
+// two attempts. Together they stay short enough not to be felt by the author who waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 // An exact whole second hints at a file system that keeps only seconds. A time less than kRecent
 // before now could still be shared by a later change. For example, a file modified at 5.0 s is
 // always hashed; one modified at 5.2 s is hashed at now = 6.0 s (0.8 s old) but not at 9.0 s.
@@ -33,6 +41,32 @@
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One attempt to read a file, with what the path showed once it was over.
+struct Reading {
+    // Nothing when the file could not be read.
+    std::optional<std::string> content;
+    // The version of the bytes read, or the one seen before the attempt when nothing was read.
+    platform::FileVersion version;
+    // Whether the path still showed `version` afterwards. False when the file was changed, replaced
+    // or removed meanwhile, or when the path could no longer be looked at.
+    bool settled = false;
+};
+
+// Reads the file at `path`, just seen as `seen`, then looks at the path again. A FIFO that stays in
+// place is settled without content; a file removed before it could be read is not settled.
+Reading read_and_look_again(const std::string& path, const platform::FileVersion& seen) {
+    Reading reading;
+    auto content = platform::read_file(path, std::numeric_limits<std::uint64_t>::max(), &reading.version);
+    if (content) {
+        reading.content = std::move(content.value());
+    } else {
+        reading.version = seen;
+    }
+    const auto after = platform::file_version(path);
+    reading.settled = after && after.value() == reading.version;
+    return reading;
 }
 
 // Always returns at least one part. Empty text gives one empty part, and a trailing separator
@@ -118,24 +152,34 @@
     // file that has since appeared fails one.
     if (now.value() != stamp.file) return false;
     if (!stamp.file || !stamp.content_hash) return true;
-    auto content = platform::read_file(path);
-    return content && fnv1a_64(content.value()) == *stamp.content_hash;
+    // The bytes must come from the stamped version, and the path must still show it after the
+    // reading. Otherwise the file changed since the look above, whatever its content hashes to.
+    const Reading reading = read_and_look_again(path, *stamp.file);
+    if (!reading.settled || reading.version != *stamp.file) return false;
+    return reading.content && fnv1a_64(*reading.content) == *stamp.content_hash;
 }
 
 Result<VersionStamp, std::string> current_stamp(const std::string& path) {
-    auto now = platform::file_version(path);
-    if (!now) return Failure{std::move(now.error())};
-    if (!now.value()) return VersionStamp{};
-    // When the time can be relied on, the version alone is the stamp and the file is not read.
-    if (!needs_hash(*now.value(), now_ns())) return VersionStamp{now.value(), std::nullopt};
-    platform::FileVersion read_version;
-    // The version is taken again from the read itself, so the hash and the version describe the
-    // same bytes even if the file changed after the first look.
-    auto content = platform::read_file(path, std::numeric_limits<std::uint64_t>::max(), &read_version);
-    // What cannot be read (a FIFO in the file's place) is stamped by its version alone.
-    if (!content) return VersionStamp{now.value(), std::nullopt};
-    // stamp_of decides again from that newer version whether the hash is kept.
-    return stamp_of(read_version, content.value());
+    for (int attempt = 1;; ++attempt) {
+        auto now = platform::file_version(path);
+        if (!now) return Failure{std::move(now.error())};
+        if (!now.value()) return VersionStamp{};
+        // When the time can be relied on, the version alone is the stamp and the file is not read.
+        if (!needs_hash(*now.value(), now_ns())) return VersionStamp{now.value(), std::nullopt};
+        // The version is taken again from the read itself, so the hash and the version describe the
+        // same bytes even if the file changed after the first look.
+        const Reading reading = read_and_look_again(path, *now.value());
+        // A file that moved on meanwhile is looked at afresh, since it may even be gone by now. The
+        // last attempt is answered as it is: an outdated version fails a later still_matches.
+        if (!reading.settled && attempt < kReadAttempts) {
+            std::this_thread::sleep_for(kReadPause);
+            continue;
+        }
+        // What cannot be read (a FIFO in the file's place) is stamped by its version alone.
+        if (!reading.content) return VersionStamp{reading.version, std::nullopt};
+        // stamp_of decides again from that newer version whether the hash is kept.
+        return stamp_of(reading.version, *reading.content);
+    }
 }
 
 }  // namespace brivo::playlist
